When a check in the MasterDataManager tests fails, the output often says too little. The band tests print a bare level without the stored bands, and a row found where none should exist shows up only as an address. A missing item row is dereferenced instead of being reported, and a wrongly ordered jewel track shows one value at a time. We want these failures, and those of the ladder positions, to say which case failed and what was found, and a missing item to be an ordinary test failure. All existing expectations must still hold.

The checks in these tests are sound, but several of them report badly when they fail. The band loops append only `c.lv`, so a reader sees a number with no hint that it is a level or which table it was looked up in. The ladder loop does the same with `position`. The output should carry enough to understand a wrong lookup without first searching the case table.

The most serious spot is the item lookup. `m.GetItemMasterById(5)->Name()` and the same call for id 7 dereference the result without checking it, and the lookup returns `nullptr` when no row matches. If the item lookup broke, the test would run into undefined behaviour, typically a crash, and gtest would report neither the id nor the expected name. The battle character lookup a few lines above probably has its own null check, so the item lookup deserves the same care.

For the items I put the two expected pairs, 5 with "first" and 7 with "other", into a small array and loop over them. Each pass uses `ASSERT_NE` on the pointer before it reads `Name()`. If item 7 is missing, the present code follows a null pointer, whereas the new code reports a failure that names item 7 and leaves the test. An `EXPECT_NE` would not be enough here, because execution would continue into the dereference.

The second weakness is the negative check. `EXPECT_EQ(band, nullptr)` prints an address when a row is found by mistake, and an address says nothing about the row. Take the cost case with bands 10 and 20, level 21 and no expected row. If the lookup wrongly returned the band up to 20, the present output would be an address, `nullptr` and the number 21. With the change it also says that the band up to 20 was found.

Reading `band->MaxLv()` inside the message of a null check looks dangerous at first sight. It is safe because gtest evaluates the streamed part only when the comparison fails, and for `EXPECT_EQ(band, nullptr)` a failure means that `band` points to a row. On the passing path nothing is dereferenced. Since the pattern is easy to misread, I state this in a comment where it first appears, in the ladder test, and repeat it briefly in the first band test.

For the band tests, the stored order matters as much as the level. The enemy lookup takes the last row whose `MinLv()` is at or below the level, and the cost lookup takes the first row whose `MaxLv()` reaches it. In the cost case with bands 20 and 10 and level 5, the answer is 20 only because 20 is stored first. A message that omits the order therefore leaves out the reason for the expected value, so I want the bands printed as they are stored.

Both loops need the same text, so I add one small function, `BandCase`, which takes the band list and the level. For the cost case above it yields "level 5 in stored bands 20 10". I pass it to `SCOPED_TRACE` at the top of each iteration instead of streaming it into each check. The trace then covers every check in the iteration, including the tie check, which has no message at all today, and it ends with the iteration, so one case cannot label another.

The tie check needs one more detail. In the case with bands 1, 11 and 11 at level 12, both candidate rows have a `MinLv()` of 11, and the test compares addresses to require the row at index 2. If the earlier of the two rows came back, the present output would be two addresses. I keep the comparison and add the index found, which would be 1 in that situation. The subtraction from `param.data()` is valid because the lookups return rows shared with the tables.

The ladder test gets the same treatment on a smaller scale. Its loop now labels the number as a position, and the null check also gives the expected row, for example position 125 and row 5. The checks for positions 0 and -3 become a short loop over those two values, because the message needs the returned pointer by name. If either position wrapped to a row, the output would give that row's id, which helps to show how the position was converted.

The jewel track is checked element by element, which suits precise expectations but makes ordering faults hard to read. If the two level 1 rows were swapped, the present test would report two separate effect value mismatches, 2 against 1 and 1 against 2. If the size were wrong, `ASSERT_EQ` would stop after reporting two counts. I build a text with the level and effect value of each returned row before the size check, so a swapped list visibly starts with 1/2 1/1.

That text is also attached with `SCOPED_TRACE`, and I enclose the track checks in a block for this purpose. Without the block, the trace would stay active until the end of the test and would label the check for type 9 and the reward checks with the contents of track 1, which would be misleading. Inside the block, the size check, the level checks and the effect value checks stay exactly as they are.

I use `::testing::Message` for the composed texts, because gtest is already included and the class streams integers and floats directly. With `std::to_string`, an effect value of 1 would appear as 1.000000, which is noise in a list. The traces are built on passing runs too, but the lists are tiny, so the cost does not matter. No new test is needed, since the lookups and expected results do not change, and only the failure paths of the existing checks behave differently.

@@ -61,12 +61,15 @@
     const std::pair<int, int> cases[] = {{1, 1}, {40, 40}, {41, 1}, {45, 5}, {80, 40}, {81, 1}, {125, 5}};
     for (const auto& [position, row] : cases) {
         const auto* found = m.GetEnemyEncountMasterById(position);
-        ASSERT_NE(found, nullptr) << position;
-        EXPECT_EQ(found->Id(), row) << position;
+        ASSERT_NE(found, nullptr) << "position " << position << ", expected row " << row;
+        EXPECT_EQ(found->Id(), row) << "position " << position;
     }
     // Positions start at 1, so zero and negative ones find nothing and do not wrap backwards.
-    EXPECT_EQ(m.GetEnemyEncountMasterById(0), nullptr);
-    EXPECT_EQ(m.GetEnemyEncountMasterById(-3), nullptr);
+    for (const int position : {0, -3}) {
+        const auto* found = m.GetEnemyEncountMasterById(position);
+        // gtest builds the message only when the check fails, and found is then a row.
+        EXPECT_EQ(found, nullptr) << "position " << position << " gives row " << found->Id();
+    }
     // An empty ladder has no length to wrap by, so it must give null before any division by the
     // row count.
     EXPECT_EQ(MasterDataManager(MasterTables{}).GetEnemyEncountMasterById(1), nullptr);
@@ -75,6 +78,15 @@
     const MasterDataManager shortLadder(Ladder(3));
     ASSERT_NE(shortLadder.GetEnemyEncountMasterById(6), nullptr);
     EXPECT_EQ(shortLadder.GetEnemyEncountMasterById(6)->Id(), 3);
+}
+
+// Describes a band case for failure output, for example "level 15 in stored bands 11 1 21". The
+// bands appear in stored order, because that order decides which row is expected.
+::testing::Message BandCase(std::initializer_list<int> bands, int lv) {
+    ::testing::Message text;
+    text << "level " << lv << " in stored bands";
+    for (const int band : bands) text << " " << band;
+    return text;
 }
 
 TEST(MasterDataManagerTest, EnemyLevelBandIsTheLastRowStartingAtOrBelowTheLevel) {
@@ -98,19 +110,22 @@
         {{1, 11, 11}, 12, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(BandCase(c.minLvs, c.lv));
         const MasterDataManager m(LevelBands(c.minLvs));
         const auto* band = m.GetEnemyLvMasterByEnemyLv(c.lv);
         if (c.expectedMinLv == 0) {
-            EXPECT_EQ(band, nullptr) << c.lv;
+            // Read only on failure, when band is a row.
+            EXPECT_EQ(band, nullptr) << "found the band from " << band->MinLv();
             continue;
         }
-        ASSERT_NE(band, nullptr) << c.lv;
-        EXPECT_EQ(band->MinLv(), c.expectedMinLv) << c.lv;
+        ASSERT_NE(band, nullptr) << "expected the band from " << c.expectedMinLv;
+        EXPECT_EQ(band->MinLv(), c.expectedMinLv);
         // Which of two equal-minLv rows: the later one.
         if (c.lv == 12) {
             // Both rows have a minLv of 11, so only the address tells them apart. The pointer
             // leads into the manager's own table and must not outlive m.
-            EXPECT_EQ(band, &m.EnemyLvMaster().param[2]);
+            EXPECT_EQ(band, &m.EnemyLvMaster().param[2])
+                << "found the row at index " << (band - m.EnemyLvMaster().param.data());
         }
     }
 }
@@ -129,13 +144,14 @@
         {{10, 20}, 21, 0}, {{20, 10}, 5, 20},  {{20, 10}, 15, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(BandCase(c.maxLvs, c.lv));
         const MasterDataManager m(CostBands(c.maxLvs));
         const auto* band = m.GetCharaExpMasterByCharaLv(c.lv);
         if (c.expectedMaxLv == 0) {
-            EXPECT_EQ(band, nullptr) << c.lv;
+            EXPECT_EQ(band, nullptr) << "found the band up to " << band->MaxLv();
         } else {
-            ASSERT_NE(band, nullptr) << c.lv;
-            EXPECT_EQ(band->MaxLv(), c.expectedMaxLv) << c.lv;
+            ASSERT_NE(band, nullptr) << "expected the band up to " << c.expectedMaxLv;
+            EXPECT_EQ(band->MaxLv(), c.expectedMaxLv);
         }
     }
 }
@@ -159,8 +175,13 @@
     EXPECT_EQ(m.GetBattleCharaMasterById(5)->Name(), "first");
     // The same address, not just equal content: the lookup hands out the stored row and no copy.
     EXPECT_EQ(m.GetBattleCharaMasterById(5), &m.BattleCharaMaster().param[0]);
-    EXPECT_EQ(m.GetItemMasterById(5)->Name(), "first");
-    EXPECT_EQ(m.GetItemMasterById(7)->Name(), "other");
+    // The pointer is checked before the name is read, so a missing item is reported with its id.
+    const std::pair<int, const char*> items[] = {{5, "first"}, {7, "other"}};
+    for (const auto& [id, name] : items) {
+        const auto* item = m.GetItemMasterById(id);
+        ASSERT_NE(item, nullptr) << "item " << id << ", expected name " << name;
+        EXPECT_EQ(item->Name(), name) << "item " << id;
+    }
     EXPECT_EQ(m.GetBattleCharaMasterById(6), nullptr);
     // The title table was never filled, so this covers a lookup in an empty table.
     EXPECT_EQ(m.GetTitleMasterById(1), nullptr);
@@ -188,13 +209,21 @@
     // Track 2 is filtered out and the rest is sorted by level. The two rows of level 1 must keep
     // their stored order, effect value 1 before 2, which an unstable sort would not guarantee.
     const auto track = m.GetProtectionJewelMasterListByType(1);
-    ASSERT_EQ(track.size(), 4u);
-    EXPECT_EQ(track[0]->Lv(), 1);
-    EXPECT_EQ(track[0]->EffectValue(), 1.f);
-    EXPECT_EQ(track[1]->Lv(), 1);
-    EXPECT_EQ(track[1]->EffectValue(), 2.f);
-    EXPECT_EQ(track[2]->Lv(), 2);
-    EXPECT_EQ(track[3]->Lv(), 3);
+    {
+        // Shows the whole list with every failed check in this block, so that a wrong count or
+        // order can be read from the output.
+        ::testing::Message found;
+        found << "track 1 as lv/effect value:";
+        for (const auto* row : track) found << " " << row->Lv() << "/" << row->EffectValue();
+        SCOPED_TRACE(found);
+        ASSERT_EQ(track.size(), 4u);
+        EXPECT_EQ(track[0]->Lv(), 1);
+        EXPECT_EQ(track[0]->EffectValue(), 1.f);
+        EXPECT_EQ(track[1]->Lv(), 1);
+        EXPECT_EQ(track[1]->EffectValue(), 2.f);
+        EXPECT_EQ(track[2]->Lv(), 2);
+        EXPECT_EQ(track[3]->Lv(), 3);
+    }
     EXPECT_TRUE(m.GetProtectionJewelMasterListByType(9).empty());
 
     const auto rewards = m.GetSuppressionItemMasterListById(2);
